When a flash clock or interface check fails, the output gives only the row's name and two decimal numbers. It does not show the settings, the drive, the flash ID mask or the method that was asked. The interface table writes its codes in hexadecimal, so 0x1A appears as 26. A settings key that cannot be written goes unnoticed, and the code is then chosen from stale values. Make a failed check name its inputs, show both codes in both notations and include the slot report, and report a failed settings write with its key and OS error. The expected codes stay as they are.

Both tables run through `ExpectCodes`, which opens a trace with `c.name`, builds a device through `Configure` and compares the result of a member pointer with `c.code`. When a row fails, gtest prints the expression `((*device).*choose)(c.rdtPreTest)`, the two values and the row's name. The expression does not say which method `choose` points to, and it does not resolve the boolean. To understand the failure I have to find the row in the table and fill in the omitted members from the defaults of `Settings` and `Drive`.

The number format adds to this. The interface table writes `0x1A`, and gtest prints a `std::uint32_t` in decimal, so that code appears as 26. The clock table uses plain decimal numbers. I want a failed check to give each code in both notations, so that it can be compared with either table without conversion.

There is a second gap in `Configure`. It calls `platform::WriteProfileString` twice and ignores the boolean result, then calls `SetParam` three times. `SetParam` comes from the base fixture and returns nothing, so a failed write is lost there as well. The comment above `Configure` says that writing all five keys is what clears the previous row. If one write fails, the device therefore chooses from the value that the previous row left, and the error shows up as a wrong code.

I fix the writes first, with a small fixture method, `WriteSetting`, that writes one key under `EXPECT_TRUE`. Its message gives the file, the section, the key, the value and `platform::GetLastOsError()`. The profile functions set that error for the calling thread, and the message is only built after the write has returned false, so the number belongs to the failed write. I include `platform/device_io.h` directly, because that header declares the function.

For the three product settings I write to `kDefaultParamIniPath` and no longer go through `SetParam`. Its value is `.\\param.ini`, the same path that `SetParam` writes to, so the same file receives the same sections and keys. Making `SetParam` return a result would be the other way, but the shared fixture serves other tests too, and this need is local.

The check on a write is non-fatal. `Configure` returns a `std::unique_ptr`, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure is also more useful here, because the wrong code that follows is reported next to the write that caused it.

For the inputs I use the existing trace and extend its text. `DescribeInputs` starts with the row's name and then gives the five settings, the four drive fields and the current flash ID mask. The mask belongs there because it decides whether two flash IDs match, and `GetFlashIdMask` returns the text in force at that moment. Since the trace is opened before `Configure` runs, a failed settings write carries the same description as a wrong code.

Take the row "toggle on another controller" in the interface table, which expects `0x1A`. If `GetFlashInterface` returned 2 for it, the present output would show 2, 26 and the row's name. The new message says "GetFlashInterface(false) gave 2 (0x2), expected 26 (0x1A)". The trace adds `UseIniClkInterface="1"`, an empty `DefaultClock`, `Flash Interface="1A"` and `EnableToggle2="2"`, and it spells out the drive that the row writes as `{}`.

A clock row gains in the same way. "7DFK in the RDT parameter block" passes `true` and expects 7. If the method returned 6, the message would begin with "GetFlashClock(true) gave 6 (0x6), expected 7 (0x7)". The slot report that follows would probably show whether the line about changing the clock to 6 had been written, which tells me quickly whether the 16-CE rule was applied by mistake.

The method's name has to travel with the member pointer, because a name cannot be derived from the pointer at run time. I put the two into a small struct, `Choice`, with one constant for each method. A separate string parameter beside the pointer would also work, but then a call could pass the name of one method with the pointer of the other.

`TheSlowFlashLineAndAnEmptyMask` makes the same kind of check by hand: it calls `Configure` and compares `GetFlashClock(false)` with `6u`, twice. I therefore move the work for one row into `ExpectCode`, which returns the device, and let the loop in `ExpectCodes` call it. The test can use it for both drives and still read the report of the first device afterwards. The empty mask is installed before the second call, so that trace shows the empty mask.

The search for the "Change Clock to 6" line also needs a better message. At present a missing line gives a comparison with `std::string::npos`, which says nothing about what the report holds. The report is already in a local string at that point, so I print it. The fatal check on reading the file stays fatal, and it now names the path and the OS error.

`ReportText` has to cope with a report that cannot be read, since it runs when something is already wrong. In that case it returns a sentence with the path and the OS error, and it raises no second failure. It is called only inside the streamed message of `EXPECT_EQ`, so a passing row never reads its report. The trace text is built for each row whether it passes or not, but that is one short string beside the files that the row writes.

No new test case is needed for this, because the existing rows exercise `ExpectCode` and `WriteSetting` on each run, and their expected codes and the flag they pass do not change. The new write check should hold on a healthy run: `WriteProfileString` creates a missing file and accepts an empty value, and `SetUp` probably creates the folder for `MPToolSetting.ini`, as it does not create one itself. The comments on the table rows and on the loop have to follow, since the row now passes through `ExpectCode` and the trace gives more than a name.

@@ -2,12 +2,15 @@
 // the controller family and the flash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "file_formats/settings_paths.h"
+#include "platform/device_io.h"
 #include "platform/file_system.h"
 #include "platform/profile.h"
 #include "slot_engine/slot_device.h"
@@ -18,8 +21,9 @@
 
 // Checks the same two choices, GetFlashClock and GetFlashInterface, on a CSlotDevice built
 // directly, without starting a bench. A table row names its settings, drive and expected code;
-// ExpectCodes passes it to Configure, which writes the settings, creates the device and fills in
-// the drive's fields. Unset settings are empty strings here and are written as such, so a row
+// ExpectCode passes it to Configure, which writes the settings, creates the device and fills in
+// the drive's fields, and a failed check lists all of these inputs (DescribeInputs).
+// Unset settings are empty strings here and are written as such, so a row
 // replaces whatever the one before it left in the files. The flash ID mask is shared process
 // state, which the fixture sets and clears.
 struct Settings {
@@ -50,6 +54,37 @@
 // The single value fills the first member, vl7040; the others keep their defaults. Adding a member
 // before it would silently change what this means.
 const Drive kVL7040{true};
+
+// One of the two methods under test. Its name goes with the member pointer, because a failed
+// check cannot tell from the pointer which method it called.
+struct Choice {
+    const char* name;
+    std::uint32_t (CSlotDevice::*choose)(bool);
+};
+
+const Choice kClockChoice{"GetFlashClock", &CSlotDevice::GetFlashClock};
+const Choice kInterfaceChoice{"GetFlashInterface", &CSlotDevice::GetFlashInterface};
+
+// A code in the notations of both tables, such as "26 (0x1A)"; gtest prints decimal alone.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// Everything a row's code depends on, defaults included, under the names of the settings keys and
+// the Drive members. The mask is the one in force now, not part of the row.
+std::string DescribeInputs(const CodeCase& c) {
+    std::ostringstream text;
+    text << c.name << "\n  MPToolSetting: UseIniClkInterface=\"" << c.settings.useIni
+         << "\" DefaultClock=\"" << c.settings.defaultClock << "\"\n  param.ini: Flash Clock=\""
+         << c.settings.clock << "\" Flash Interface=\"" << c.settings.interface
+         << "\" EnableToggle2=\"" << c.settings.toggle2 << "\"\n  drive: " << std::boolalpha
+         << "vl7040=" << c.drive.vl7040 << " toggleFlash=" << c.drive.toggleFlash
+         << " ces=" << c.drive.ces << " flashId=\"" << c.drive.flashId
+         << "\"\n  flash ID mask: \"" << GetFlashIdMask() << "\"";
+    return text.str();
+}
 
 class FlashClock : public oxbend_test::StationStateTest {
 protected:
@@ -68,17 +103,23 @@
         StationStateTest::TearDown();
     }
 
+    // Writes one key of a settings file. A failed write is reported here with its OS error;
+    // otherwise it would only show as a wrong code, chosen from the previous row's value.
+    void WriteSetting(const char* file, const char* section, const char* key, const char* value) {
+        EXPECT_TRUE(platform::WriteProfileString(file, section, key, value))
+            << "cannot write " << file << " [" << section << "] " << key << "=\"" << value
+            << "\", OS error " << platform::GetLastOsError();
+    }
+
     // Writes all five keys on each call, empty ones included; that is what clears the previous
     // row. The caller owns the returned device, and the settings must be on disk before it chooses
     // a code.
     std::unique_ptr<CSlotDevice> Configure(const Settings& s, const Drive& d) {
-        platform::WriteProfileString(kMPToolSettingPath, "General Info", "UseIniClkInterface",
-                                     s.useIni);
-        platform::WriteProfileString(kMPToolSettingPath, "General Info", "DefaultClock",
-                                     s.defaultClock);
-        SetParam("04_MP", "Flash Clock", s.clock);
-        SetParam("04_MP", "Flash Interface", s.interface);
-        SetParam("Options", "EnableToggle2", s.toggle2);
+        WriteSetting(kMPToolSettingPath, "General Info", "UseIniClkInterface", s.useIni);
+        WriteSetting(kMPToolSettingPath, "General Info", "DefaultClock", s.defaultClock);
+        WriteSetting(kDefaultParamIniPath, "04_MP", "Flash Clock", s.clock);
+        WriteSetting(kDefaultParamIniPath, "04_MP", "Flash Interface", s.interface);
+        WriteSetting(kDefaultParamIniPath, "Options", "EnableToggle2", s.toggle2);
         auto device = std::make_unique<CSlotDevice>(0, LinkMode::kSataTester, 1, 1, MakeLogRoot(),
                                                     nullptr, nullptr);
         device->WriteReport("START");
@@ -91,16 +132,36 @@
         return device;
     }
 
-    // Each case's code from `choose` (GetFlashClock or GetFlashInterface).
-    void ExpectCodes(const std::vector<CodeCase>& cases,
-                     std::uint32_t (CSlotDevice::*choose)(bool)) {
+    // The device's slot report for a failure message. A report that cannot be read gives a line
+    // that says so, not a second failure.
+    static std::string ReportText(const CSlotDevice& device) {
+        const std::string& path = device.m_ReportPath;
+        std::string report;
+        if (!platform::ReadWholeFile(path, report)) {
+            return "slot report " + path + " cannot be read, OS error " +
+                   std::to_string(platform::GetLastOsError());
+        }
+        return "slot report " + path + ":\n" + report;
+    }
+
+    // Checks one row's code from `choice` and returns the row's device, so that a test can go on
+    // to look at its report. The trace is set first: it also covers a failed settings write.
+    std::unique_ptr<CSlotDevice> ExpectCode(const CodeCase& c, const Choice& choice) {
+        SCOPED_TRACE(DescribeInputs(c));
+        auto device = Configure(c.settings, c.drive);
+        // The member pointer is applied to the dereferenced device because std::unique_ptr has
+        // no ->* operator.
+        const std::uint32_t code = ((*device).*(choice.choose))(c.rdtPreTest);
+        EXPECT_EQ(code, c.code) << choice.name << (c.rdtPreTest ? "(true)" : "(false)") << " gave "
+                                << CodeText(code) << ", expected " << CodeText(c.code) << "\n"
+                                << ReportText(*device);
+        return device;
+    }
+
+    // Each case's code from `choice`. A mismatch does not stop the loop.
+    void ExpectCodes(const std::vector<CodeCase>& cases, const Choice& choice) {
         for (const CodeCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const auto device = Configure(c.settings, c.drive);
-            // The member pointer is applied to the dereferenced device because std::unique_ptr has
-            // no ->* operator. A mismatch does not stop the loop, and the trace gives the name of
-            // the failing row.
-            EXPECT_EQ(((*device).*choose)(c.rdtPreTest), c.code);
+            ExpectCode(c, choice);
         }
     }
 };
@@ -132,25 +193,36 @@
         {"another flash with 16 CEs", {}, {false, false, 16}, false, 7},
         {"7DFK in the RDT parameter block", {"1", "", "200"}, slowFlash, true, 7},
     };
-    ExpectCodes(cases, &CSlotDevice::GetFlashClock);
+    ExpectCodes(cases, kClockChoice);
 }
 
 TEST_F(FlashClock, TheSlowFlashLineAndAnEmptyMask) {
-    auto device = Configure({}, {false, false, 16, "45 3c a5 93 7e d0 0c"});
-    EXPECT_EQ(device->GetFlashClock(false), 6u);
+    auto device = ExpectCode({"7DFK with 16 CEs under the full mask",
+                              {},
+                              {false, false, 16, "45 3c a5 93 7e d0 0c"},
+                              false,
+                              6},
+                             kClockChoice);
     std::string report;
     // Fatal on failure, since searching a report that could not be read would only add a
     // misleading second error.
-    ASSERT_TRUE(platform::ReadWholeFile(device->m_ReportPath, report));
-    EXPECT_NE(report.find("   7DFK 16CE, Change Clock to 6 \r\n"), std::string::npos);
+    ASSERT_TRUE(platform::ReadWholeFile(device->m_ReportPath, report))
+        << device->m_ReportPath << ", OS error " << platform::GetLastOsError();
+    EXPECT_NE(report.find("   7DFK 16CE, Change Clock to 6 \r\n"), std::string::npos)
+        << "no line about the clock change in the slot report:\n"
+        << report;
 
     // An empty mask makes every flash ID match: every 16-CE drive at code 7 gets code 6.
     SetFlashIdMaskSource([] { return std::string(); });
     // This ID is unlike the 7DFK one, so under the fixture's full mask it would stay at 7; the
     // empty mask alone makes the difference. The new device is complete before the old one is
     // destroyed by the assignment.
-    device = Configure({}, {false, false, 16, "2c 84 64 3c a5 00 08"});
-    EXPECT_EQ(device->GetFlashClock(false), 6u);
+    device = ExpectCode({"another flash with 16 CEs under an empty mask",
+                         {},
+                         {false, false, 16, "2c 84 64 3c a5 00 08"},
+                         false,
+                         6},
+                        kClockChoice);
 }
 
 TEST_F(FlashClock, InterfaceCodes) {
@@ -175,7 +247,7 @@
         {"VL7040 toggle 2, RDT pre-test", {"1", "", "", "1A", "2"}, kVL7040, true, 0},
         {"toggle on another controller", {"1", "", "", "1A", "2"}, {}, false, 0x1A},
     };
-    ExpectCodes(cases, &CSlotDevice::GetFlashInterface);
+    ExpectCodes(cases, kInterfaceChoice);
 }
 
 }  // namespace
